When several employees are linked to an owner, or unlinked, in one call and one row fails partway, the rows written before it stay written. The caller only gets an error, with no hint that part of the list took effect. Make addLinks and removeLinks work as a whole: if a row cannot be written, the links this call has already added are removed again, and the links it has already deleted come back. The error that stopped the call is still reported, and if some rows cannot be restored the message also says how many.

Both writing functions work row by row, and each row reaches the table at once. In addLinks, a failing appendValues returns base::fail(t.lastError()) immediately, and the comment above it admits that the links written before it stay. In removeLinks, a failing deleteRecord does the same, so the rows deleted earlier in the loop stay deleted. The return type makes this worse: a base::Result holds either a value or a message, so the caller never learns which ids went through.

Take addLinks with the ids A1, A2 and A3, none of them linked, in a table of ten rows. Suppose A1 becomes row 11, A2 becomes row 12, and the append for A3 is refused. Today the caller receives the message for A3, while rows 11 and 12 remain as live links. With the new behaviour the caller receives the same message, but rows 11 and 12 are marked deleted before the function returns. The owner then has the links it had before the call.

Removal is the mirror case. Suppose the matching rows are 4, 7 and 9, and row 9 is locked by another workstation. The table header says that a lock held elsewhere fails at once, so deleteRecord returns false there. Today rows 4 and 7 are gone and the caller sees only an error. With the new behaviour rows 4 and 7 are recalled, and the error is still the one that row 9 produced.

The selection screen passes a whole list of ids to each of these functions, so one call stands for one user action. A user who reads a failure message will assume that the action did not happen. Making that assumption true is simpler than teaching the result type to carry a partial success, which would also change the declared signatures and every caller.

Table buffering looks like the obvious alternative, because the table class offers commit and revert. I decide against it. The header of this module promises that links are written at once, without buffering, and appendBlank is documented as writing to the store at once in every mode. A commit can also fail for some rows and leave others written, so buffering would not give an all-or-nothing result by itself. Remembering record numbers and reversing those rows is more direct.

I put this in a small class, LinkBatch, in the anonymous namespace, because both functions need the same two things: a write that remembers its row and a way back. It keeps one list of rows added and one of rows deleted, since the reverse operation differs: an added row is undone with deleteRecord, a deleted one with recall. A call fills only one of the two lists, so the order between them does not matter.

Record numbers are a safe handle here. appendValues is documented to stand on the row it appends, so recno() right after it names the new row. For a deletion I read recno() before deleteRecord, so nothing depends on where the pointer is afterwards. Going back uses goTo, which ignores the hiding of deleted rows, whereas goTop and skip honour it. That is what allows a row just deleted to be reached again and recalled.

The error text needs care. lastError() returns the last error of any operation on the table, so a failure during the undo would replace the message that explains why the call stopped. undo() therefore copies the message before it touches any row. If a row cannot be put back, it goes on with the remaining rows and counts the failures. Only when that count is above zero does the message get a second line with the number, because silence there would claim a clean state that does not exist.

For added links, the undo has to happen inside addLinks and not in its caller. The header says that linking runs under the table lock of quo_emps, and the return value is built before the function's locals are destroyed, so the rows are taken back while the lock is held. Otherwise another workstation could find A1 present, skip it as already linked, and then lose it when the row is deleted. One point still has to be checked against the store: that deleting a row works while the same handle holds the table lock. It probably does, since the write protocol already nests a record lock around a write that takes that lock itself, and if it fails the message reports it.

For deletions, the header mentions the table lock only for addLinks. In principle another user could link the same employee between the deletion and the recall, which would leave two rows for one link. That is tolerable, because removeLinks deletes each matching row and would clear both next time. Making removal wait for the lock would give it a new way to fail on ordinary calls, which goes beyond what is wanted here.

Successful calls keep their results. addLinks still returns the ids it linked, in the order given, and still compares against present, which grows with each row. removeLinks returned a counter that went up once per deleted row; it now returns the size of the list of deleted rows, which grows at the same point. An employee linked twice still counts as two. If the very first row fails, both lists are empty, nothing is undone, and the message is unchanged.

A test should pin down both directions. One case locks the last of several matching rows through a second handle, calls removeLinks, and expects a failure with every link still listed by pickerLists. Another needs an append that fails after at least one has succeeded, perhaps with an id containing text that Big5 cannot hold placed after a valid id, and expects the valid id not to be linked. A retry without the bad id should then link the valid one, which shows that the deleted row does not count as present.

@@ -2,7 +2,8 @@
  * Works out which employees are linked to an owner in a role and which could still be, and adds or
  * deletes those links. Each public function opens its own session and tables for one call, so
  * nothing is carried over between calls. All three scan the link table from top to end and let
- * isLink pick the rows of the owner and role.
+ * isLink pick the rows of the owner and role. The two that write do so through LinkBatch, which
+ * takes back what the call has written when a later row of it fails.
  */
 #include "personnel/peoplepicker.h"
 
@@ -35,6 +36,60 @@
         return base::fail(t->lastError());
     return t;
 }
+
+// The link rows one call has added or deleted. When a later row fails, undo() reverses them, so
+// that a list of ids takes effect as a whole or not at all.
+class LinkBatch
+{
+public:
+    explicit LinkBatch(db::Table &t) : m_t(t) {}
+
+    [[nodiscard]] bool append(const QString &owner, const QString &type, const QString &empId)
+    {
+        if (!m_t.appendValues({{QStringLiteral("quo_id"), owner.trimmed()},
+                               {QStringLiteral("type"), type.trimmed()},
+                               {QStringLiteral("emp_id"), empId}}))
+            return false;
+        m_added.append(m_t.recno());
+        return true;
+    }
+
+    // Deletes the row the table stands on.
+    [[nodiscard]] bool deleteCurrent()
+    {
+        const int recno = m_t.recno();
+        if (!m_t.deleteRecord())
+            return false;
+        m_deleted.append(recno);
+        return true;
+    }
+
+    int deletedCount() const { return int(m_deleted.size()); }
+
+    // Reverses every row written so far. Returns the error that stopped the batch, with a second
+    // line when some rows could not be reversed.
+    [[nodiscard]] base::Failure undo()
+    {
+        // Copied first, because a failure below replaces the table's last error.
+        QString message = m_t.lastError();
+        int stuck = 0;
+        for (const int recno : m_added)
+            if (!m_t.goTo(recno) || !m_t.deleteRecord())
+                ++stuck;
+        // goTo also reaches rows marked deleted, which the other movements pass over.
+        for (const int recno : m_deleted)
+            if (!m_t.goTo(recno) || !m_t.recall())
+                ++stuck;
+        if (stuck > 0)
+            message += QStringLiteral("\n另有 %1 筆已寫入的變更無法復原，請檢查人員名單").arg(stuck);
+        return base::fail(message);
+    }
+
+private:
+    db::Table &m_t;
+    QList<int> m_added;     // record numbers
+    QList<int> m_deleted;   // record numbers
+};
 
 bool isLink(const db::Table &t, const QString &owner, const QString &type)
 {
@@ -122,6 +177,7 @@
     for (bool more = t.goTop(); more && !t.eof(); more = t.skip())
         if (isLink(t, ownerId, type))
             present.insert(cases::fieldText(t, QStringLiteral("emp_id")));
+    LinkBatch batch(t);
     QStringList linked;
     for (const QString &raw : empIds) {
         const QString id = raw.trimmed();
@@ -129,12 +185,10 @@
         // linked once: "A1 ", "A1" and an already linked "B2" return just A1.
         if (id.isEmpty() || present.contains(id))
             continue;
-        // If an append fails, the links written before it stay, and the caller gets the error in
-        // place of the list.
-        if (!t.appendValues({{QStringLiteral("quo_id"), ownerId.trimmed()},
-                             {QStringLiteral("type"), type.trimmed()},
-                             {QStringLiteral("emp_id"), id}}))
-            return base::fail(t.lastError());
+        // If an append fails, the links written before it are deleted again while the lock is still
+        // held, and the caller gets the error in place of the list.
+        if (!batch.append(ownerId, type, id))
+            return batch.undo();
         present.insert(id);
         linked.append(id);
     }
@@ -152,17 +206,18 @@
     QSet<QString> ids;
     for (const QString &id : empIds)
         ids.insert(id.trimmed());
-    int removed = 0;
+    LinkBatch batch(t);
     for (bool more = t.goTop(); more && !t.eof(); more = t.skip()) {
         // Each matching row is deleted, so an employee linked twice counts as two and the result
         // can exceed the number of ids.
         if (!isLink(t, ownerId, type) || !ids.contains(cases::fieldText(t, QStringLiteral("emp_id"))))
             continue;
-        if (!t.deleteRecord())
-            return base::fail(t.lastError());
-        ++removed;
-    }
-    return removed;
+        // If a delete fails, the rows deleted before it are recalled, and the caller gets the error
+        // in place of the count.
+        if (!batch.deleteCurrent())
+            return batch.undo();
+    }
+    return batch.deletedCount();
 }
 
 } // namespace personnel
